When a box is checked in an exclusive MCheckBoxesGroup, or a radio button is checked among ungrouped siblings, the toggled(true) signal goes out while the previously checked box still reports itself as checked. Receivers therefore see two checked boxes, and a receiver that answers by checking the old box again is ignored. They should see the finished selection, in the same signal order, and be able to redirect it. An exclusive group should also keep at most one member checked when exclusivity is switched on or a checked box is added, with the latest added checked box winning and toggled(false) sent for the others.

The problem is the order of two things that happen when one box replaces another: changing the figures and emitting toggled. In setRadioChecked the box sets its own figure, emits toggled(true), and only then looks for checked siblings to clear. The group does the same: handleClick and handleSetChecked call setCheckedAnimated, which changes the figure and emits, and call uncheckOthers afterwards. Any directly connected receiver runs in the gap between those two steps.

Take an exclusive group with A checked and B unchecked, and a click on B. Under the present lines B's figure becomes checked and toggled(true) is emitted, and at that moment A.isChecked() is still true. A receiver that reads the whole group to work out the current choice finds two. Only after it returns does uncheckOthers clear A and emit toggled(false). With the new lines both figures are changed first, so the same receiver finds A false and B true, and A's toggled(false) still follows B's toggled(true).

The gap has a second effect. Suppose the receiver of B's toggled(true) wants to reject the choice and calls A.setChecked(true). Today that call reaches handleSetChecked, where the requested state equals A's state, so it returns at once. Then control comes back to uncheckOthers, which unchecks A, and the group ends with B. The request is silently lost, although the receiver made it through the normal public function.

I want to split each joint change into two phases: change every figure, then announce. A small helper class in the anonymous namespace, ToggleBatch, can do this for both the radio siblings and the group. Its apply function sets a figure and records the box with its new state, and its announce function emits the recorded signals in the recorded order. Putting the checked box in first preserves the signal order that receivers get now, toggled(true) before any toggled(false).

A simpler alternative is to uncheck the others first and check the new box last, using the existing setCheckedAnimated. That only moves the gap: a receiver of A's toggled(false) would then see no checked box at all, and the signal order would be reversed. Blocking signals during the change would lose announcements that receivers rely on. Separating the state from the announcement is the only variant here that gives a consistent view and keeps the order.

Because announcements are now delayed, a recorded one can be out of date by the time it is due. In the rejection example, B's toggled(true) is delivered, the receiver checks A, and a nested batch changes both figures and emits toggled(true) for A and toggled(false) for B. When the outer batch resumes, it still holds toggled(false) for A, which is now wrong. So announce compares the recorded state with isChecked() and skips the entry when they differ. The group ends with A checked, as the receiver asked.

In that case A's receivers get toggled(true) without having seen the short unchecked period. I accept this, because the alternative is to tell them false after the box has become checked again. The opposite case, where a box is changed back and forth inside a receiver and ends in the recorded state, may repeat an announcement with the correct value. That is harmless, since setCheckedAnimated already documents that it emits even without a change.

A recorded box may also be destroyed by an earlier receiver in the same batch, so the batch stores QPointer<MCheckBox> and passes over entries that have become null. The announcement is also the last thing each of these functions does, so none of them reads its own members after user code has run. This is simply what delayed delivery needs in Qt, and it costs one include.

The member functions of both classes are declared in the header, so I keep their signatures. For the group, uncheckOthers is the natural place for the joint change: if the kept box is not yet checked, it is checked as the first entry of the batch, and then the checked members among the others are cleared. When the kept box is already checked, it gets no signal of its own. handleSetChecked then either calls uncheckOthers for an exclusive group or setCheckedAnimated for a non-exclusive one. By that point an uncheck request in an exclusive group has already returned, so the exclusive branch always means checking.

handleClick can then emit checkBoxClicked and pass the opposite state to handleSetChecked with animation. For an exclusive group and a checked box the opposite state is false, which handleSetChecked refuses, so a click on the chosen box still changes nothing. For a non-exclusive group the request always differs from the current state, so the box flips as it does now. The click is still announced before any change.

The same rule has two more holes, and neither of them involves a click. setExclusive only stores the flag, and addCheckBox only registers the box and connects its signals. If A and B are both checked members and setExclusive(true) is called, both stay checked. A click on B does not repair this either, because handleClick returns early for a checked box in an exclusive group. With the new lines B, added after A, is kept, and A is unchecked without animation and emits toggled(false).

Which box wins needs a decision. For addCheckBox the newcomer is the sensible winner, because adding it is the most recent action. For setExclusive I choose the last checked member in the list, which is kept in the order of adding. Then, for boxes that are checked beforehand, the setup order does not matter: adding A and B to a group that is already exclusive leaves B, and adding them first and switching exclusivity on afterwards also leaves B. Choosing the first checked member would make the two sequences disagree. In addCheckBox the check has to come after the connections and the list update, so that the group is complete when receivers run.

For ungrouped radio buttons, setRadioChecked keeps its conditions for siblings: direct children of the same parent, without a live group, in RadioButton mode. A box without a parent still changes and announces itself. Since paired figure and signal code also stands in changeWithoutAnimation and onClicked, I route those through setCheckedAnimated, which does exactly the same two steps. That leaves one path for a lone change and one for a joint change. The group has to reach m_figure of its members; it already writes m_group directly, so it is probably a friend, but the header should be checked for that.

Tests should record the state of all boxes inside the receiver, not only after the call. For a group and for radio siblings, checking B over A should show A false during B's toggled(true), with the signals in the order B true, A false. A receiver that checks A again should leave A as the only checked box. For setExclusive(true) and for addCheckBox, two checked boxes should end as one, the later one, with a single checkBoxToggled for the other. A non-exclusive group should still hold several checked boxes, and a group with one checked member should emit nothing when it becomes exclusive.

@@ -4,8 +4,10 @@
  * label; the horizontal layout is rebuilt whenever either changes. State changes arrive by a click
  * (through the MouseClickWatcher), by Space in keyPressEvent, or by the program through setChecked
  * and toggle. Each route first hands the change to a live MCheckBoxesGroup if the box has one;
- * otherwise radio buttons go through setRadioChecked and the other modes flip the figure directly.
- * Each change is announced through toggled, which a group re-emits as checkBoxToggled.
+ * otherwise radio buttons go through setRadioChecked and the other modes change only themselves.
+ * Each change is announced through toggled, which a group re-emits as checkBoxToggled. When checking
+ * one box unchecks others, all figures change first and the signals follow, so a receiver never
+ * finds the old and the new choice checked together.
  */
 #include "pelux_gui/widgets/mcheck_box.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -45,6 +48,41 @@
         return new mcheck_box_impl::CheckBoxFigure(parent);
     }
 }
+
+// Collects state changes that belong together, such as checking one radio button and unchecking
+// another. The figures change at once, the toggled signals wait until announce, so that every
+// receiver sees the finished selection.
+class ToggleBatch
+{
+public:
+    // Changes the figure of the box and remembers that its signal is still due. The figure is
+    // passed in because only the box and its group may reach it.
+    void apply(MCheckBox* box, AbstractSwitchFigure* figure, bool checked, bool animate)
+    {
+        figure->setChecked(checked, animate);
+        m_changes.append(Change{box, checked});
+    }
+
+    // Emits the signals in the order of the changes. A receiver may destroy a box that is still
+    // waiting, or change its state again; the first has nobody left to emit, and the second has
+    // already announced its newer state, so both are skipped.
+    void announce() const
+    {
+        for (const Change& change : m_changes) {
+            if (change.box && change.box->isChecked() == change.checked)
+                emit change.box->toggled(change.checked);
+        }
+    }
+
+private:
+    struct Change
+    {
+        QPointer<MCheckBox> box;
+        bool checked;
+    };
+
+    QList<Change> m_changes;
+};
 
 }  // namespace
 
@@ -197,8 +235,9 @@
 
 void MCheckBox::setCheckedAnimated(bool checked, bool animate)
 {
-    // Emits toggled even when the state does not change; the group's callers test for a change
-    // first.
+    // Serves changes that leave all other boxes alone; a change that also unchecks others needs a
+    // ToggleBatch. Emits toggled even when the state does not change, so callers ask only for a
+    // real change.
     m_figure->setChecked(checked, animate);
     emit toggled(checked);
 }
@@ -209,23 +248,26 @@
     // emits toggled.
     if (!checked || isChecked())
         return;
-    m_figure->setChecked(true, animate);
-    emit toggled(true);
-
-    QWidget* parent = parentWidget();
-    if (!parent)
-        return;
-    // Only direct children of the same parent count as siblings; grouped boxes are left to their
-    // group and boxes in other modes are never unchecked.
-    const QList<MCheckBox*> siblings = parent->findChildren<MCheckBox*>(Qt::FindDirectChildrenOnly);
-    for (MCheckBox* sibling : siblings) {
-        if (sibling == this || sibling->liveGroup() || sibling->m_mode != RadioButton)
-            continue;
-        if (sibling->isChecked()) {
-            sibling->m_figure->setChecked(false, animate);
-            emit sibling->toggled(false);
+    // This box goes first, so its toggled(true) precedes the toggled(false) of the old choice.
+    ToggleBatch batch;
+    batch.apply(this, m_figure, true, animate);
+
+    // Without a parent there are no siblings, and the box only announces itself.
+    if (QWidget* parent = parentWidget()) {
+        // Only direct children of the same parent count as siblings; grouped boxes are left to
+        // their group and boxes in other modes are never unchecked.
+        const QList<MCheckBox*> siblings =
+            parent->findChildren<MCheckBox*>(Qt::FindDirectChildrenOnly);
+        for (MCheckBox* sibling : siblings) {
+            if (sibling == this || sibling->liveGroup() || sibling->m_mode != RadioButton)
+                continue;
+            if (sibling->isChecked())
+                batch.apply(sibling, sibling->m_figure, false, animate);
         }
     }
+
+    // Last, because a receiver may destroy this box.
+    batch.announce();
 }
 
 void MCheckBox::changeWithoutAnimation(bool checked)
@@ -236,8 +278,7 @@
         setRadioChecked(checked, false);
         return;
     }
-    m_figure->setChecked(checked, false);
-    emit toggled(checked);
+    setCheckedAnimated(checked, false);
 }
 
 void MCheckBox::setChecked(bool isChecked)
@@ -273,9 +314,7 @@
         setRadioChecked(!isChecked(), true);
         return;
     }
-    const bool checked = !isChecked();
-    m_figure->setChecked(checked, true);
-    emit toggled(checked);
+    setCheckedAnimated(!isChecked(), true);
 }
 
 void MCheckBox::keyPressEvent(QKeyEvent* event)
@@ -319,6 +358,17 @@
 void MCheckBoxesGroup::setExclusive(bool exclusive)
 {
     m_exclusive = exclusive;
+    if (!exclusive)
+        return;
+    // Several members may have been checked while the group allowed it. The one added last is kept,
+    // the same one that would be left if the group had been exclusive while they were added.
+    for (auto it = m_checkBoxes.crbegin(); it != m_checkBoxes.crend(); ++it) {
+        if ((*it)->isChecked()) {
+            // Return at once: a receiver of toggled may have changed the list.
+            uncheckOthers(*it, false);
+            return;
+        }
+    }
 }
 
 void MCheckBoxesGroup::addCheckBox(MCheckBox* checkBox)
@@ -336,6 +386,10 @@
     connect(checkBox, &QObject::destroyed, this, [this, checkBox] { m_checkBoxes.removeAll(checkBox); });
     connect(checkBox, &MCheckBox::toggled, this,
             [this, checkBox](bool isChecked) { emit checkBoxToggled(checkBox, isChecked); });
+    // A checked newcomer takes over the selection of an exclusive group. This comes last, so that
+    // receivers of toggled find the box fully registered.
+    if (m_exclusive && checkBox->isChecked())
+        uncheckOthers(checkBox, false);
 }
 
 void MCheckBoxesGroup::removeCheckBox(MCheckBox* checkBox)
@@ -357,14 +411,11 @@
 void MCheckBoxesGroup::handleClick(MCheckBox* checkBox)
 {
     // The click is announced before any change, even when an exclusive group then ignores it.
-    // Example: exclusive group, A checked, click B: B is checked with animation, then A is
-    // unchecked; another click on B changes nothing.
+    // Example: exclusive group, A checked, click B: B is checked and A unchecked, both with
+    // animation, then B and A emit toggled in this order; another click on B asks for an uncheck,
+    // which handleSetChecked refuses.
     emit checkBoxClicked(checkBox);
-    if (m_exclusive && checkBox->isChecked())
-        return;
-    checkBox->setCheckedAnimated(!checkBox->isChecked(), true);
-    if (m_exclusive)
-        uncheckOthers(checkBox, true);
+    handleSetChecked(checkBox, !checkBox->isChecked(), true);
 }
 
 void MCheckBoxesGroup::handleSetChecked(MCheckBox* checkBox, bool checked, bool animate)
@@ -373,18 +424,28 @@
     // another one is checked.
     if (checked == checkBox->isChecked() || (m_exclusive && !checked))
         return;
-    checkBox->setCheckedAnimated(checked, animate);
+    // In an exclusive group the request can only be a check at this point, and uncheckOthers
+    // carries it out together with the unchecking of the old choice.
     if (m_exclusive)
         uncheckOthers(checkBox, animate);
+    else
+        checkBox->setCheckedAnimated(checked, animate);
 }
 
 void MCheckBoxesGroup::uncheckOthers(MCheckBox* kept, bool animate)
 {
-    // A receiver of toggled may change the list.
+    // Makes kept the only checked member. It is checked here too if it is not yet, as the first
+    // change, so its toggled(true) precedes every toggled(false); if it is checked already, it
+    // emits nothing.
+    ToggleBatch batch;
+    if (!kept->isChecked())
+        batch.apply(kept, kept->m_figure, true, animate);
+    // Only checked members are touched, so the unchecked ones emit nothing.
     const QList<MCheckBox*> members = m_checkBoxes;
-    // Only checked members are touched, so each one emits toggled(false) once.
     for (MCheckBox* other : members) {
         if (other != kept && other->isChecked())
-            other->setCheckedAnimated(false, animate);
-    }
-}
+            batch.apply(other, other->m_figure, false, animate);
+    }
+    // Last, because a receiver may change the list or destroy the group.
+    batch.announce();
+}
